The GOTO tests check the computed leg almost entirely for a fix due north, so a wrong course or needle side on a southbound, eastbound or westbound leg could pass. Please cover legs in the four cardinal directions, with magnetic variation both ways, and distance and time counting down along a leg. Also cover starting from a position with its own identifier, starting with nothing selected, both ways of ending a GOTO, getting the original sources back after one GOTO replaces another, and the course difference across north. Keep every existing check; repeated set-up should be shared.

Most of the tests that look at leg values start from the same picture: the aircraft at 45 N, 122.5 W, and a fix called NORTH at 46 N on the same meridian. On that leg the true course is 0, the distance is exactly 60 NM, and the longitude difference is zero. That makes the expected numbers easy to read, but it is also the geometry in which many mistakes cancel out.

A swapped sign on the longitude difference, for example, changes nothing while that difference is zero. A cross-track sign that depends on east and west instead of right and left also looks correct on a northbound leg, because east is right there. A pilot flying south would see the needle on the wrong side, and the northbound checks would still pass. The replacement GOTO to TWO does go east, but the lines at its end look only at the identifier and the destination longitude.

So the main addition is a table of four legs from the usual starting point, flown with no variation, with 15 degrees west and with 15 degrees east. For each leg the test checks the desired track, the bearing, the distance, the cross track at the start, the speed to the waypoint and the time. It then places the aircraft halfway, 3 NM to the right and 3 NM to the left, and checks the sign and size of the cross track.

Take the leg to 45 N, 121.5 W. The great circle starts at about 89.6 degrees true, so the table holds 896 tenths, and the distance is about 42.4 NM, or 424 tenths. With 15 degrees of west variation, the expected magnetic course is 896 plus 150, which is 1046. For the northbound leg with east variation the sum is minus 150, and it has to come out as 3450. With today's cases neither of these situations is compared against a number.

I allow half a degree on the courses in this table. On an east-west leg, the course at the start differs from the parallel by about 0.35 degree, and this test is about direction and variation, not about the last tenth. Cross track gets 0.10 NM of room for the same reason: halfway along such a leg the great circle lies about 0.065 NM poleward of the parallel, so 3 NM south of the parallel is about 3.07 NM from the leg. The exact northbound checks stay as they are.

The courses must be compared as angles, because a value just below 3600 and a value just above 0 are neighbours. CourseDiffTenths already does that and is documented as returning 0 to 1800, across north too. Since the new checks rely on it, it gets a test of its own with plain numbers in both argument orders: 3590 and 10 are 20 apart, 900 and 2700 are 1800 apart, and 0 and 1801 are 1799 apart.

The flight along a leg needs a case too. I move the aircraft north in steps and change its ground speed. At 45.5 N there are 30 NM to go, which take 900 seconds at 120 kt and 1800 seconds at 60 kt. The origin and the first route point must stay at 45 N throughout. I leave six seconds of tolerance on the time, because 0.1 NM takes that long at 60 kt.

StartGotoTo takes a position and an identifier, and its declaration promises that at most five characters are kept. I get the position from SelectedWaypoint and then clear the selection, so the leg can only come from the arguments. ABCDEFGH must become ABCDE, and S5 started over it must read S5 with no leftover letters. The same test checks that the route's destination carries the shortened identifier.

The opposite case is StartGoto with no selection, which is documented to do nothing. I check it twice: with no GOTO running, where the course slot and the empty leg must stay as they are, and over a running GOTO, where the leg to NORTH must stay and no frame may go to the other display. The second half matters more, because losing an active leg through an empty selection would be a nasty surprise in flight.

There are two ways to end a GOTO, CancelGoto and EndGoto, and they are declared to differ only in the screen layout. One table with both function pointers states that directly: after either of them GotoInForce is false, both bytes of G_GotoActive are zero, the leg is empty, the time reads kNavNoTime, and the course and bearing slots have their old values again. Two separate tests would say the same thing twice and could drift apart.

Replacing one GOTO with another adds a risk to that hand-back. If the second start remembered slot 3 as the previous source, cancelling would leave the HSI on an empty slot. The existing replacement test already has two GOTOs in a row, so I set the source slots before the first one and cancel after the second. The course slot must then be 0 again and the bearing slot kNavNoneSlot. The frame count and the wait in that test are taken before the new cancel, so they are not affected.

Several tests repeat the same select, start and update sequence, and the new ones would repeat it more. I put it in StartNorthLeg, which returns slot 3, and use it where a test wants exactly that sequence. The checks of an empty leg are needed after a cancel, after a lost fix and after both ends, so they become ExpectNoLeg. The lost-fix test keeps its stricter checks beside it: all of nGpsFlagsA zero, the desired track zero and the second route entry's flags zero.

The longitude that makes 3 NM at a latitude is written out in two places, once as a lambda and once inline, with the same formula. The new direction table needs it as well, so ThreeNmOfLon holds it once and the results do not change. The comment on SelectFix says that the fix is one degree north of the aircraft, which does not fit a function that takes any position, so I correct that, and the summary at the top of the file names the new subjects.

I considered computing the expected courses and distances in the test with a second great-circle routine. That would allow more directions, but the test would then contain the same kind of formula as the code it checks, and a shared misunderstanding would pass. A short table with numbers that can be worked out by hand is easier to trust. What remains to be checked is probably only that EndGoto resets the time like CancelGoto, which its description as the same ending without the layout strongly suggests.

@@ -1,4 +1,5 @@
-// The map's GOTO in navigation slot 3: starting and cancelling it, the leg
+// The map's GOTO in navigation slot 3: starting it from the selected waypoint
+// or a position, ending it either way, the leg in each cardinal direction and
 // kept current from the map source, the origin moved on a course change
 // (across north too), the leg cleared without a fix, and the slot shared with
 // the other display at most every 250 ms; frames read from the in-process wire.
@@ -46,7 +47,7 @@
         G_NavSrc.hdr.nMapCrsSlot = 0;
         G_NavSrc.rec[0].nPort = 3;
     }
-    // A fix one degree north of the aircraft is the selected waypoint.
+    // A fix at a position (degrees) is the selected waypoint.
     static void SelectFix(const char* id, double lat, double lon) {
         std::memset(G_WptDb.abFix, 0, sizeof G_WptDb.abFix);
         RecSetS32(G_WptDb.abFix, fix::kLat, static_cast<int32_t>(lat * kOne));
@@ -68,6 +69,24 @@
         return out;
     }
     static NavSrcRec& Slot3() { return G_NavSrc.rec[kNavMapSlot]; }
+    // The leg most cases fly, started and computed once: to a fix at 46 N,
+    // one degree (60 NM) due north of where SetUp puts the aircraft.
+    static NavSrcRec& StartNorthLeg() {
+        SelectFix("NORTH", 46.0, -122.5);
+        StartGoto();
+        NavUpdate();
+        return Slot3();
+    }
+    // Slot 3 holds no leg: nothing to steer by, to show or to draw.
+    static void ExpectNoLeg() {
+        const NavSrcRec& s = Slot3();
+        EXPECT_EQ(s.nGpsFlagsA & (kGotoLegStarted | kGotoOriginSet | kGotoDestSet | kGotoDtkSet), 0);
+        EXPECT_EQ(s.nRouteCount, 0);
+        EXPECT_EQ(s.nDistance, 0);
+        EXPECT_EQ(s.szWaypoint[0], '\0');
+    }
+    // The degrees of longitude that make 3.00 NM at a latitude.
+    static double ThreeNmOfLon(double lat) { return 0.05 / std::cos(lat * 3.14159265358979 / 180.0); }
     // A copy of the other display's slot 3 on its GOTO (type 17), the active
     // bit (payload byte 25, bit 0) set, as the link takes it.
     void TakeOtherGoto(uint32_t seq) {
@@ -121,10 +140,109 @@
 
     CancelGoto();
     EXPECT_EQ(G_GotoActive.bActive, 0);
-    EXPECT_EQ(s.nGpsFlagsA & (kGotoLegStarted | kGotoOriginSet | kGotoDestSet | kGotoDtkSet), 0);
-    EXPECT_EQ(s.nRouteCount, 0);
-    EXPECT_EQ(s.nDistance, 0);
-    EXPECT_EQ(s.szWaypoint[0], '\0');
+    ExpectNoLeg();
+}
+
+// Legs of one degree from 45 N, 122.5 W, each flown straight at 120 kt, then
+// the aircraft halfway and 3 NM to either side: right of the leg is negative
+// whichever way it runs. Along the parallel the great circle starts 0.35
+// degree poleward of it and passes 0.07 NM poleward of its middle, so courses
+// are held to half a degree and the cross track to 0.10 NM.
+TEST_F(GotoTest, TheLegRunsInEachCardinalDirectionUnderEitherVariation) {
+    struct Case {
+        const char* ident;
+        double lat, lon;             // the fix
+        int32_t course;              // true, 0.1 degree
+        int16_t dist;                // 0.1 NM
+        double midLat, midLon;       // halfway
+        double rightLat, rightLon;   // from there 3 NM to the right of the leg
+    };
+    const Case cases[] = {
+        {"NORTH", 46.0, -122.5, 0, 600, 45.5, -122.5, 0.0, ThreeNmOfLon(45.5)},
+        {"EAST", 45.0, -121.5, 896, 424, 45.0, -122.0, -0.05, 0.0},
+        {"SOUTH", 44.0, -122.5, 1800, 600, 44.5, -122.5, 0.0, -ThreeNmOfLon(44.5)},
+        {"WEST", 45.0, -123.5, 2704, 424, 45.0, -123.0, 0.05, 0.0},
+    };
+    for (const int16_t var : {0, 150, -150}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.ident) + ", variation " + std::to_string(var));
+            const int32_t magnetic = (c.course + var + 3600) % 3600;
+            MapAt(45.0, -122.5, 0, 1200);
+            NavSrcRec& gps = G_NavSrc.rec[0];
+            gps.nMagVar = var;
+            gps.nTrackTrue = static_cast<int16_t>(c.course);
+            gps.nTrackMag = static_cast<int16_t>(magnetic);
+            SelectFix(c.ident, c.lat, c.lon);
+            StartGoto();
+            NavUpdate();
+            const NavSrcRec& s = Slot3();
+            EXPECT_STREQ(s.szWaypoint, c.ident);
+            EXPECT_LE(CourseDiffTenths(s.nDesiredTrack, magnetic), 5) << s.nDesiredTrack;
+            EXPECT_LE(CourseDiffTenths(s.nBearing, magnetic), 5) << s.nBearing;
+            EXPECT_NEAR(s.nDistance, c.dist, 1);
+            EXPECT_NEAR(s.nCrossTrack, 0, 1);
+            EXPECT_NEAR(s.nSpeedToWpt, 1200, 1) << "flying straight at it";
+            EXPECT_NEAR(s.nTimeToWpt, c.dist * 3, 3) << "3 s for 0.1 NM at 120 kt";
+
+            for (const int side : {1, -1}) {
+                SCOPED_TRACE(side > 0 ? "3 NM right" : "3 NM left");
+                MapAt(c.midLat + side * c.rightLat, c.midLon + side * c.rightLon, 0, 1200);
+                NavUpdate();
+                EXPECT_NEAR(s.nCrossTrack, -300 * side, 10);
+                EXPECT_EQ(GpsToFrom(s), 1) << "the fix is still ahead";
+                EXPECT_FLOAT_EQ(s.fOrigLat, 45.0f);
+                EXPECT_FLOAT_EQ(s.fOrigLon, -122.5f);
+            }
+            CancelGoto();
+        }
+    }
+}
+
+// A GOTO to a position needs no selection; the identifier given with it is
+// cut to five characters, and a shorter one leaves nothing of the last.
+TEST_F(GotoTest, AGotoToAPositionTakesTheIdentifierGivenWithIt) {
+    SelectFix("NORTH", 46.0, -122.5);
+    MapPoint pos{};
+    char ident[9] = {};
+    ASSERT_NE(SelectedWaypoint(&pos, ident), 0);
+    EXPECT_STREQ(ident, "NORTH");
+    G_WptDb.nSelKind = 0;
+    struct Case { const char* given; const char* kept; };
+    const Case cases[] = {{"ABCDEFGH", "ABCDE"}, {"S5", "S5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        StartGotoTo(pos, c.given);
+        NavUpdate();
+        const NavSrcRec& s = Slot3();
+        EXPECT_EQ(G_GotoActive.bActive, 1);
+        EXPECT_EQ(G_NavSrc.hdr.nCrsSlot, kNavMapSlot);
+        EXPECT_STREQ(s.szWaypoint, c.kept);
+        EXPECT_FLOAT_EQ(s.fWptLat, 46.0f);
+        EXPECT_EQ(s.nDistance, 600);
+        ASSERT_EQ(s.nRouteCount, 2);
+        EXPECT_STREQ(s.route[1].szIdent, c.kept);
+    }
+}
+
+TEST_F(GotoTest, WithoutASelectionNothingStartsAndARunningGotoStays) {
+    MapPoint pos{};
+    char ident[9] = {};
+    G_WptDb.nSelKind = 0;
+    const uint8_t crsSlot = G_NavSrc.hdr.nCrsSlot;
+    EXPECT_EQ(SelectedWaypoint(&pos, ident), 0);
+    StartGoto();
+    EXPECT_EQ(G_GotoActive.bActive, 0);
+    EXPECT_EQ(G_NavSrc.hdr.nCrsSlot, crsSlot);
+    ExpectNoLeg();
+
+    const NavSrcRec& s = StartNorthLeg();
+    Sent();
+    G_WptDb.nSelKind = 0;
+    StartGoto();
+    EXPECT_EQ(G_GotoActive.bActive, 1);
+    EXPECT_STREQ(s.szWaypoint, "NORTH");
+    EXPECT_EQ(s.nDistance, 600);
+    EXPECT_TRUE(Sent().empty()) << "no STOPNAV for a GOTO that goes on";
 }
 
 // Every reader of the course slot takes the GOTO as a GPS: the HSI's header
@@ -139,10 +257,7 @@
     G_NavSrc.rec[0].nCourse = 90;
     h.nCrsSlot = 0;
     h.nBrgSlot = kNavNoneSlot;
-    SelectFix("NORTH", 46.0, -122.5);   // due north: magnetic course 015
-    StartGoto();
-    NavUpdate();
-    const NavSrcRec& s = Slot3();
+    const NavSrcRec& s = StartNorthLeg();   // magnetic course 015
     EXPECT_EQ(s.nType, kNavTypeGps);
     EXPECT_EQ(h.nFlags0 & (kNavHdrCrsGps | kNavHdrCrsRadio), kNavHdrCrsGps) << "the HSI draws a GPS course";
     EXPECT_EQ(s.nCourse, 15) << "the selected course follows the leg";
@@ -173,6 +288,10 @@
 }
 
 TEST_F(GotoTest, ANewGotoTellsTheOtherDisplayThatTheOldOneEnded) {
+    NavSrcHeader& h = G_NavSrc.hdr;
+    G_NavSrc.rec[0].nType = kNavTypeGps;
+    h.nCrsSlot = 0;
+    h.nBrgSlot = kNavNoneSlot;
     SelectFix("ONE", 46.0, -122.5);
     StartGoto();
     EXPECT_TRUE(Sent().empty()) << "nothing to cancel yet";
@@ -188,6 +307,47 @@
     EXPECT_EQ(G_WptDb.nPageFlags, 0u) << "the cancel closes the waypoint boxes";
     EXPECT_STREQ(Slot3().szWaypoint, "TWO");
     EXPECT_FLOAT_EQ(Slot3().fWptLon, -121.5f);
+    EXPECT_EQ(h.nCrsSlot, kNavMapSlot);
+    CancelGoto();
+    EXPECT_EQ(h.nCrsSlot, 0) << "the source before the first GOTO, not the first GOTO";
+    EXPECT_EQ(h.nBrgSlot, kNavNoneSlot);
+}
+
+// The two ends differ in the screen's layout alone.
+TEST_F(GotoTest, EitherEndClearsTheLegAndGivesTheSlotsBack) {
+    struct Case { const char* name; void (*end)(); };
+    const Case cases[] = {{"CancelGoto", CancelGoto}, {"EndGoto", EndGoto}};
+    NavSrcHeader& h = G_NavSrc.hdr;
+    G_NavSrc.rec[0].nType = kNavTypeGps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.nCrsSlot = 0;
+        h.nBrgSlot = kNavNoneSlot;
+        const NavSrcRec& s = StartNorthLeg();
+        EXPECT_TRUE(GotoInForce());
+        EXPECT_EQ(h.nBrgSlot, kNavMapSlot);
+        c.end();
+        EXPECT_FALSE(GotoInForce());
+        EXPECT_EQ(G_GotoActive.bActive, 0);
+        EXPECT_EQ(G_GotoActive.bStarted, 0);
+        ExpectNoLeg();
+        EXPECT_EQ(int32_t{s.nTimeToWpt}, kNavNoTime);
+        EXPECT_EQ(h.nCrsSlot, 0);
+        EXPECT_EQ(h.nBrgSlot, kNavNoneSlot);
+    }
+}
+
+TEST_F(GotoTest, TheCourseDifferenceIsTheSmallerAngleEitherWayRound) {
+    struct Case { int32_t a, b, diff; };
+    const Case cases[] = {
+        {0, 0, 0},       {300, 311, 11},     {0, 3589, 11},   {3590, 10, 20},
+        {3599, 0, 1},    {900, 2700, 1800},  {0, 1799, 1799}, {0, 1801, 1799},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
+        EXPECT_EQ(CourseDiffTenths(c.a, c.b), c.diff);
+        EXPECT_EQ(CourseDiffTenths(c.b, c.a), c.diff);
+    }
 }
 
 // The leg from (45 N) to a waypoint due north: the course from the origin is
@@ -235,17 +395,40 @@
 // the fix (60.0 NM) on its meridian, the aircraft flies 0.5 degree north and
 // drifts 0.05 / cos(45.5) degree east, 3.0 NM right of the leg: 30.0 NM to go.
 TEST_F(GotoTest, TheLegFollowsTheFixWhereNoMapIsDrawn) {
-    SelectFix("NORTH", 46.0, -122.5);
-    StartGoto();
-    NavUpdate();
-    NavSrcRec& s = Slot3();
+    const NavSrcRec& s = StartNorthLeg();
     EXPECT_EQ(s.nDistance, 600);
     NavSrcRec& gps = G_NavSrc.rec[0];
     gps.fLat = 45.5f;
-    gps.fLon = static_cast<float>(-122.5 + 0.05 / std::cos(45.5 * 3.14159265358979 / 180.0));
+    gps.fLon = static_cast<float>(-122.5 + ThreeNmOfLon(45.5));
     NavUpdate();
     EXPECT_NEAR(s.nDistance, 300, 1);
     EXPECT_NEAR(s.nCrossTrack, -300, 1) << "right of the leg";
+}
+
+// Along the leg the distance and the time run down, the time with the ground
+// speed too, while the origin stays where the GOTO was started. 0.1 NM is
+// 6 s at 60 kt.
+TEST_F(GotoTest, TheLegCountsDownFromAnOriginThatStays) {
+    const NavSrcRec& s = StartNorthLeg();
+    struct Case { double lat; int16_t speed; int16_t dist; int32_t time; };
+    const Case cases[] = {
+        {45.25, 1200, 450, 1350},
+        {45.5, 1200, 300, 900},
+        {45.5, 600, 300, 1800},
+        {45.75, 2400, 150, 225},
+        {45.9, 1200, 60, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lat) + " N at " + std::to_string(c.speed / 10) + " kt");
+        MapAt(c.lat, -122.5, 0, c.speed);
+        NavUpdate();
+        EXPECT_NEAR(s.nDistance, c.dist, 1);
+        EXPECT_NEAR(s.nSpeedToWpt, c.speed, 1);
+        EXPECT_NEAR(s.nTimeToWpt, c.time, 6);
+        EXPECT_NEAR(s.nCrossTrack, 0, 1);
+        EXPECT_FLOAT_EQ(s.fOrigLat, 45.0f);
+        EXPECT_FLOAT_EQ(s.route[0].fLat, 45.0f);
+    }
 }
 
 // With the pilot's course in force the leg is the line through the
@@ -257,13 +440,12 @@
 // 3.00 NM. The direct leg passes 0.1 degree east of the fix's meridian at
 // 45.5 N: 4.2 NM away, where the old leg put the needle.
 TEST_F(GotoTest, ThePilotsCourseMeasuresTheLegFromItsLineThroughTheDestination) {
-    const auto threeNm = [](double lat) { return 0.05 / std::cos(lat * 3.14159265358979 / 180.0); };
     struct Case { const char* name; double lat, lon; int16_t xtk; int32_t toFrom; };
     const Case cases[] = {
         {"on the line", 45.5, -122.5, 0, 1},
-        {"3 NM right", 45.5, -122.5 + threeNm(45.5), -300, 1},
-        {"3 NM left", 45.5, -122.5 - threeNm(45.5), 300, 1},
-        {"past the fix, 3 NM left", 46.2, -122.5 - threeNm(46.2), 300, 2},
+        {"3 NM right", 45.5, -122.5 + ThreeNmOfLon(45.5), -300, 1},
+        {"3 NM left", 45.5, -122.5 - ThreeNmOfLon(45.5), 300, 1},
+        {"past the fix, 3 NM left", 46.2, -122.5 - ThreeNmOfLon(46.2), 300, 2},
     };
     for (const int16_t var : {0, -50}) {
         SCOPED_TRACE(var);
@@ -296,10 +478,7 @@
 // display's, copied into slot 3 but not started here, which its owner ends.
 // Without a GOTO (a course over an external GPS's leg) the 3 s lapse applies.
 TEST_F(GotoTest, ThePilotsCourseHoldsOnTheOwnGotoUntilItEnds) {
-    SelectFix("NORTH", 46.0, -122.5);
-    StartGoto();
-    NavUpdate();
-    NavSrcRec& s = Slot3();
+    NavSrcRec& s = StartNorthLeg();
     ASSERT_EQ(s.nDistance, 600);
     AdjustNavCourse(10, 1);   // 010, the leg runs 360
     NavUpdate();
@@ -345,18 +524,13 @@
 }
 
 TEST_F(GotoTest, WithoutAFixTheLegClears) {
-    SelectFix("NORTH", 46.0, -122.5);
-    StartGoto();
-    NavUpdate();
-    NavSrcRec& s = Slot3();
+    const NavSrcRec& s = StartNorthLeg();
     ASSERT_EQ(s.nDistance, 600);
     G_NavSrc.rec[0].nGpsFlagsA = 0;   // the GPS lost its fix
     NavUpdate();
-    EXPECT_EQ(s.nGpsFlagsA, 0);
-    EXPECT_EQ(s.nDistance, 0);
+    ExpectNoLeg();
+    EXPECT_EQ(s.nGpsFlagsA, 0) << "no flag at all, not the leg's alone";
     EXPECT_EQ(s.nDesiredTrack, 0);
-    EXPECT_EQ(s.szWaypoint[0], '\0');
-    EXPECT_EQ(s.nRouteCount, 0);
     EXPECT_EQ(s.route[1].nFlags, 0);
 }
 
